The setup link test names the same fifteen spins twice: once where the user turns them on the boost PWM, lambda, idle, warm-up and acceleration pages, and once in `kChangedAtOnce`, the list checked against the ECU afterwards. The two can drift apart, and the test would still pass while a turned spin goes unchecked. State each of these spins once, together with its page and the position it is turned to, and have both the user's actions and the final check work from that. The actions, their order and the existing checks must stay as they are.

`kChangedAtOnce` is a bare array of fifteen gadget numbers. The test loops over it at the end and, for each gadget, compares the value the simulated ECU holds with the value the program holds. The same fifteen numbers appear again in `ChangeEveryPage`, this time as `SpinTo` calls that also carry a position: 614 goes to 20, 1366 to 30, 1379 to 50, and so on through 1105, which goes to 40. Nothing ties the array to the calls except that someone has typed the same numbers in both places.

That matters because both kinds of drift are silent. If a maintainer adds a `SpinTo` call on one of these pages and forgets the array, the new spin is turned but this loop never looks at it. If a number goes into the array without a matching call, the loop compares a value the user never changed. The ECU and the program probably agree on such a value already from the initial read, so the expectation would pass without proving that a change was sent. The comment above the array adds to the confusion: it promises spins and boxes, yet the boxes clicked on these pages, such as 484 and 513, are not in it.

The fix is to make the list carry everything the actions need. I turn each entry into a small `SpinChange` row with the page, the gadget and the position, and keep the name `kChangedAtOnce`, since the rows still describe the same fifteen spins. A short helper, `ChangeSpins`, takes a page and calls `SpinTo` for the rows of that page. `ChangeEveryPage` then calls it once per page, and the final loop reads the gadget from the same rows.

I considered having the helper show the tab and click the page's box as well, because all five pages begin that way. The idle page also clicks 1409 after its spins, though, so the helper would either cover that page only partly or need an extra parameter for one caller. Leaving `ShowTab` and `Click` written out keeps the user's session readable from top to bottom, and those lines duplicate nothing in the check. Five separate arrays, one per page, would also avoid the repetition, but the final check would then need five loops or a list of lists. One flat table with a page column is simpler.

The order of actions has to survive, since these calls imitate a user and the events are handled in turn. The helper walks the table from front to back, and the rows of each page stand in the order of today's calls. For the acceleration page, the present code calls `SpinTo` with 1071 and 6, 1117 and 20, 1111 and 3, then 1105 and 40. With the table, `ChangeSpins(kTabAccel)` skips the eleven rows of the other pages and makes exactly those four calls in that sequence. On the idle page, 544, 566 and 568 are still turned after the click on 543 and before the click on 1409.

The final check gives the same result for each entry. For the first one, the present loop looks up the field of gadget 614 and prints 614 if the expectation fails. The new loop takes 614 from `change.gadget`, looks up the same field, makes the same comparison and prints the same number. All fifteen comparisons remain, in the same order.

One gap in the approach is worth knowing. A row whose page is never passed to `ChangeSpins` would be checked without being turned. All five pages used in the table have their call, so this does not arise now, and a new row on any of them is both turned and checked without further work. I declare the table `const` rather than `constexpr`, because its rows now use the tab constants and nothing here needs the table at compile time.

No new test case is needed, because the file is itself the test and its coverage stays the same. The comment on the table does have to change, so that it says what the rows hold and that both the session and the check use them. The spins on the later pages stay as direct `SpinTo` calls, since their numbers are not in this list and so are not repeated by it.

@@ -46,8 +46,27 @@
 void Click(int gadget) { plat::test::ClickGadget(gadget); }
 void ShowTab(int tab) { plat::SetGadgetState(kTuningPanel, tab); }
 
-// The spins and boxes the user changes, page by page.
-constexpr int kChangedAtOnce[] = {614, 1366, 1379, 600, 631, 544, 566, 568, 1171, 1320, 1351, 1071, 1117, 1111, 1105};
+// The spins whose change is sent at once, page by page, with the position the user turns
+// each to. ChangeEveryPage turns them; the test compares their members with the ECU.
+struct SpinChange {
+  int tab;
+  int gadget;
+  int state;
+};
+const SpinChange kChangedAtOnce[] = {
+    {kTabBoostPwm, 614, 20}, {kTabBoostPwm, 1366, 30}, {kTabBoostPwm, 1379, 50},
+    {kTabLambda, 600, 15}, {kTabLambda, 631, 30},
+    {kTabIdleWot, 544, 70}, {kTabIdleWot, 566, 35}, {kTabIdleWot, 568, 12},
+    {kTabWarmup, 1171, 120}, {kTabWarmup, 1320, 5}, {kTabWarmup, 1351, 20},
+    {kTabAccel, 1071, 6}, {kTabAccel, 1117, 20}, {kTabAccel, 1111, 3}, {kTabAccel, 1105, 40},
+};
+
+// Turns the spins of one page, in the order of the table.
+void ChangeSpins(int tab) {
+  for (const SpinChange& change : kChangedAtOnce) {
+    if (change.tab == tab) SpinTo(change.gadget, change.state);
+  }
+}
 
 int gWaitsLeft = 0;
 
@@ -79,30 +98,20 @@
 void ChangeEveryPage() {
   ShowTab(kTabBoostPwm);
   Click(484);
-  SpinTo(614, 20);
-  SpinTo(1366, 30);
-  SpinTo(1379, 50);
+  ChangeSpins(kTabBoostPwm);
   ShowTab(kTabLambda);
   Click(513);
-  SpinTo(600, 15);
-  SpinTo(631, 30);
+  ChangeSpins(kTabLambda);
   ShowTab(kTabIdleWot);
   Click(543);
-  SpinTo(544, 70);
-  SpinTo(566, 35);
-  SpinTo(568, 12);
+  ChangeSpins(kTabIdleWot);
   Click(1409);
   ShowTab(kTabWarmup);
   Click(1142);
-  SpinTo(1171, 120);
-  SpinTo(1320, 5);
-  SpinTo(1351, 20);
+  ChangeSpins(kTabWarmup);
   ShowTab(kTabAccel);
   Click(1074);
-  SpinTo(1071, 6);
-  SpinTo(1117, 20);
-  SpinTo(1111, 3);
-  SpinTo(1105, 40);
+  ChangeSpins(kTabAccel);
   ShowTab(kTabSwitch);
   Click(980);
   Click(1015);
@@ -173,9 +182,9 @@
     }
   }
   // the fields sent at once,
-  for (int gadget : kChangedAtOnce) {
-    const CalibrationMember& m = SetupFieldMember(*FindSetupField(gadget));
-    EXPECT_EQ(sim_.Value(std::string(m.tag)), MemberValue(m)) << gadget;
+  for (const SpinChange& change : kChangedAtOnce) {
+    const CalibrationMember& m = SetupFieldMember(*FindSetupField(change.gadget));
+    EXPECT_EQ(sim_.Value(std::string(m.tag)), MemberValue(m)) << change.gadget;
   }
   // and the fourteen sensor pairs, each group closed by its store command.
   for (const std::string prefix : {"bc", "wc", "ac", "tc", "ec", "it", "at"}) {
